Several parts of the share server tell things apart by position alone. A client's display name and the key its cap counts under travel as two unnamed strings, the two time limits of a session are told apart by their order in a list, and the accept loop matches poll results to listening sockets by index. Swapping any of these still compiles, and a reader has to count places to check them. The code should say which value is which where it is made and used. Clients, refusal lines, limits and waiting must behave as they do today.

The weakness here is one of legibility that can turn into a bug without a compiler complaint. Three separate pieces of this code rely on order to carry meaning: the pair returned by PeerNames, the brace list that fills ShareSession::Setting, and the entries vector in AcceptLoop that runs parallel to listening_. Each of them is correct today, so my aim is to keep the behaviour and make the meaning explicit.

PeerNames returns a std::pair of two std::string values. The first is the client as lines name it, the second is the key its cap counts under. Only the comment above the function says so. Every return statement has to follow that order, and Admit then gives first and second their real names through two references. BoundText, which only wants the text, takes .first and leaves the reader to look up what that is.

If someone swapped the two strings in one return, everything would still build. For a TCP client at 127.0.0.1 port 50000 the present code gives first "127.0.0.1:50000" and second "127.0.0.1". Swapped, the key would include the port, so two connections from one host would normally count under different keys and the cap per address would stop limiting that host. That is a large consequence to hang on a comment.

The natural replacement is a small struct with the members name and key, filled with designated initializers. The same client then gives .name "127.0.0.1:50000" and .key "127.0.0.1", exactly the two strings of today, but each return says which is which. A client on a Unix socket with user 1000 and process 4242 gives .name "user 1000, process 4242" and .key "user 1000", again as before. When the credentials cannot be read, both members are "local".

I call the struct PeerNames, because that is what it holds, so the function needs another name and becomes NamesOf. Both live in the unnamed namespace, so nothing outside this source file can depend on the old function. BoundText reads .name from the result and returns the same text as before.

Admit carries a comment explaining that it avoids a structured binding because the lambdas need the names. With a struct this workaround has no purpose: the lambdas capture names by reference and read names.name or names.key. The comment goes away together with the two reference variables. The refusal texts keep their wording, since only the expressions that supply the strings change.

The second piece is the ShareSession::Setting that Admit builds from six values in a row. Two neighbours in that list, requestTime and firstRequestTime, are both std::chrono::milliseconds. By default the first is 5000 ms and the second is 30 seconds. Exchanging them would compile and would give a client 30 seconds to finish a request but only 5 to begin its first one. Designated initializers name all six members, and the language requires them in declaration order, so a reordering becomes a compile error.

Designated initializers are C++20. The program already relies on that standard, because UsbmuxdAddress has a defaulted operator==, so this asks nothing new of the build. Setting is an aggregate, and its reference members bind through designated initializers just as they do through the positional list. The ShareSession constructor still takes the name and then the key as two strings. I cannot change that from here, but names.name, names.key at the call at least reads correctly against its parameters.

The third piece is the accept loop. It pushes one pollfd per listening socket, then one for the stop and one for a finished session. Afterwards it relies on entries[i] belonging to listening_[i] in two loops, one that sets events and one that reads revents. That holds only because the sockets go in first. Adding a wake-up descriptor at the front would silently shift every index by one.

I considered a std::span over the first listening_.size() entries, which would tidy the first loop. The second loop would still walk two sequences in step, so the dependency on order would stay. Instead I put the wait in a small local class, AcceptWait, which is told the listening descriptors and the two wake-up descriptors, and which answers Found(fd) for a given listening descriptor. The lookup is linear, but it runs over the handful of addresses a share listens on, so its cost does not matter next to a poll call.

Take a share with listening descriptors 5 and 6, stop descriptor 3 and session descriptor 4, and a client waiting at 6. Today the entries are 5, 6, 3, 4, entries[1].revents is non-zero, and the loop accepts on listening_[1]. With AcceptWait, Found(5) is false and Found(6) is true, so the loop accepts on the same socket. The order in which sockets are served remains that of listening_, and the loop still ends at the first socket where Accept returns false.

The timeout and failure cases need care. The present code reads revents only when ready is above 0. AcceptWait rebuilds its entries before each poll with revents at 0, so a timeout or an interrupted poll leaves nothing for Found to report. clear() keeps the vector's capacity, so rebuilding does not normally allocate after the first wait. Wait returns false for a failure other than EINTR and does nothing after poll that could disturb errno, and the loop still checks the stop flag before it reports the failure.

The starved case keeps its meaning too. When Accept has run out of descriptors, the listening sockets are polled with events 0 and the wait lasts at most kStarvedPauseMilliseconds, which is 100. A finished session still wakes the loop early, because its descriptor is always polled with POLLIN. If either wake-up descriptor is -1, the same 100 ms rounds apply, and poll ignores a negative descriptor. The comment that explains the pause moves next to the code that now carries it out.

For tests, nothing a caller of ShareServer sees should differ, so the existing ones ought to hold unchanged. What is worth pinning down is the behaviour that a mix-up would break. One case opens more connections from a single host than its cap allows, and checks that the refusal line gives the client with its port and the cap's key without one. Another listens on two addresses and connects only to the second, which exercises the match between poll results and sockets. A third sets clearly different values for the two time limits and checks that a silent client is closed after firstRequestTime.

@@ -22,27 +22,35 @@
 constexpr int kBacklog = SOMAXCONN;
 constexpr int kStarvedPauseMilliseconds = 100;
 
-// The client as lines name it ("127.0.0.1:50000", "[::1]:50000", "user
-// 1000, process 4242"), and the key its cap counts under: its address, or
-// its user on a Unix socket.
-std::pair<std::string, std::string> PeerNames(int fd, const sockaddr_storage& peer) {
+// What a client goes by.
+struct PeerNames {
+  // The client as lines name it: "127.0.0.1:50000", "[::1]:50000", "user
+  // 1000, process 4242".
+  std::string name;
+  // What its cap counts it under: its address, or its user on a Unix
+  // socket.
+  std::string key;
+};
+
+// The names of the client at `peer`, connected on `fd`.
+PeerNames NamesOf(int fd, const sockaddr_storage& peer) {
   char host[INET6_ADDRSTRLEN] = {};
   if (peer.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
     inet_ntop(AF_INET, &v4.sin_addr, host, sizeof host);
-    return {HostPortText(host, ntohs(v4.sin_port)), host};
+    return {.name = HostPortText(host, ntohs(v4.sin_port)), .key = host};
   }
   if (peer.ss_family == AF_INET6) {
     const auto& v6 = reinterpret_cast<const sockaddr_in6&>(peer);
     inet_ntop(AF_INET6, &v6.sin6_addr, host, sizeof host);
-    return {HostPortText(host, ntohs(v6.sin6_port)), host};
+    return {.name = HostPortText(host, ntohs(v6.sin6_port)), .key = host};
   }
   ucred credentials{};
   socklen_t length = sizeof credentials;
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
-    return {"local", "local"};
+    return {.name = "local", .key = "local"};
   const std::string user = "user " + std::to_string(credentials.uid);
-  return {user + ", process " + std::to_string(credentials.pid), user};
+  return {.name = user + ", process " + std::to_string(credentials.pid), .key = user};
 }
 
 // "[::]:27015" for a TCP socket as bound.
@@ -50,8 +58,50 @@
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return "";
-  return PeerNames(fd, bound).first;
-}
+  return NamesOf(fd, bound).name;
+}
+
+// What the accept loop waits on: the listening sockets, each asked about by
+// its descriptor, and the two descriptors that wake the loop, at its stop
+// and at a session's end. It borrows them all.
+class AcceptWait {
+ public:
+  // Without one of the wake-up descriptors (-1) it waits in rounds.
+  AcceptWait(int stopFd, int sessionFinishedFd)
+      : stopFd_(stopFd), sessionFinishedFd_(sessionFinishedFd) {}
+
+  void AddListening(int fd) { listeningFds_.push_back(fd); }
+
+  // Waits once; false, with errno set, when poll failed (an interrupted
+  // wait has not failed: it found nothing). `starved`: out of descriptors,
+  // the clients wait in the backlog. Their sockets are looked at again once
+  // a session ends, or after a pause, rather than in a loop that poll would
+  // wake at once.
+  bool Wait(bool starved) {
+    const short clientEvents = starved ? 0 : POLLIN;
+    entries_.clear();
+    for (const int fd : listeningFds_)
+      entries_.push_back({.fd = fd, .events = clientEvents, .revents = 0});
+    for (const int fd : {stopFd_, sessionFinishedFd_})
+      entries_.push_back({.fd = fd, .events = POLLIN, .revents = 0});
+    const bool rounds = stopFd_ < 0 || sessionFinishedFd_ < 0;
+    const int timeout = rounds || starved ? kStarvedPauseMilliseconds : -1;
+    return poll(entries_.data(), entries_.size(), timeout) >= 0 || errno == EINTR;
+  }
+
+  // Whether the last wait found something at this listening socket.
+  bool Found(int listeningFd) const {
+    return std::any_of(entries_.begin(), entries_.end(), [&](const pollfd& entry) {
+      return entry.fd == listeningFd && entry.revents != 0;
+    });
+  }
+
+ private:
+  const int stopFd_;
+  const int sessionFinishedFd_;
+  std::vector<int> listeningFds_;
+  std::vector<pollfd> entries_;  // made afresh by each wait
+};
 
 }  // namespace
 
@@ -116,21 +166,13 @@
 }
 
 void ShareServer::AcceptLoop() {
-  std::vector<pollfd> entries;
-  for (const auto& listening : listening_) entries.push_back({listening->fd, POLLIN, 0});
-  entries.push_back({stop_.wakeFd(), POLLIN, 0});
-  entries.push_back({sessionFinished_.fd(), POLLIN, 0});
-  const bool rounds = stop_.wakeFd() < 0 || sessionFinished_.fd() < 0;
+  AcceptWait waiting(stop_.wakeFd(), sessionFinished_.fd());
+  for (const auto& listening : listening_) waiting.AddListening(listening->fd);
   bool starved = false;
   while (!stop_.IsSet()) {
-    // Out of descriptors, the clients wait in the backlog: their sockets
-    // are looked at again once a session ends, or after a pause, rather
-    // than in a loop that poll would wake at once.
-    for (size_t i = 0; i < listening_.size(); ++i) entries[i].events = starved ? 0 : POLLIN;
-    const int timeout = rounds || starved ? kStarvedPauseMilliseconds : -1;
-    const int ready = poll(entries.data(), entries.size(), timeout);
+    const bool waited = waiting.Wait(starved);
     if (stop_.IsSet()) break;
-    if (ready < 0 && errno != EINTR) {
+    if (!waited) {
       const std::string why = Error::FromErrno("cannot wait for clients").ToText();
       if (settings_.note) settings_.note(why);
       failed_.store(true);
@@ -140,8 +182,9 @@
     sessionFinished_.Clear();
     Reap();
     starved = false;
-    for (size_t i = 0; i < listening_.size() && !starved; ++i) {
-      if (ready > 0 && entries[i].revents != 0) starved = !Accept(*listening_[i]);
+    for (const auto& listening : listening_) {
+      if (waiting.Found(listening->fd)) starved = !Accept(*listening);
+      if (starved) break;
     }
   }
   for (const auto& session : sessions_) session->Stop();
@@ -163,26 +206,24 @@
 }
 
 void ShareServer::Admit(UniqueFd client, const sockaddr_storage& peer, bool tcp) {
-  // Plain names, not a structured binding: the lambdas below take them.
-  const std::pair<std::string, std::string> names = PeerNames(client.get(), peer);
-  const std::string& name = names.first;
-  const std::string& key = names.second;
+  const PeerNames names = NamesOf(client.get(), peer);
   const auto refuse = [&](const std::string& why) {
-    if (settings_.note) settings_.note("refused a client at " + name + ": " + why);
+    if (settings_.note) settings_.note("refused a client at " + names.name + ": " + why);
   };
   if (tcp && !settings_.networks.Admits(peer)) {
     refuse("not in a network allowed (--allow)");
     return;
   }
-  const auto fromThere = std::count_if(sessions_.begin(), sessions_.end(),
-                                       [&](const auto& session) { return session->key() == key; });
+  const auto fromThere =
+      std::count_if(sessions_.begin(), sessions_.end(),
+                    [&](const auto& session) { return session->key() == names.key; });
   if (sessions_.size() >= settings_.maxClients) {
     refuse("too many clients at once (at most " + std::to_string(settings_.maxClients) + ")");
     return;
   }
   if (static_cast<size_t>(fromThere) >= perAddress_) {
-    refuse("too many clients at once from " + key + " (at most " + std::to_string(perAddress_) +
-           ")");
+    refuse("too many clients at once from " + names.key + " (at most " +
+           std::to_string(perAddress_) + ")");
     return;
   }
   if (tcp) {
@@ -192,9 +233,15 @@
     setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   }
   const ShareSession::Setting setting{
-      policy_,        settings_.daemon, settings_.requestTime, settings_.firstRequestTime,
-      settings_.note, sessionFinished_};
-  auto session = std::make_unique<ShareSession>(setting, std::move(client), name, key);
+      .policy = policy_,
+      .daemon = settings_.daemon,
+      .requestTime = settings_.requestTime,
+      .firstRequestTime = settings_.firstRequestTime,
+      .note = settings_.note,
+      .finished = sessionFinished_,
+  };
+  auto session =
+      std::make_unique<ShareSession>(setting, std::move(client), names.name, names.key);
   if (session->Start()) sessions_.push_back(std::move(session));
 }
 
